The demo key-mapping test can pass while the mapping is wrong. It holds enter, left and down together, so two of them with exchanged bits go unnoticed, and z, c, up and right are never held. It also relies on leftover stack contents to show that expandDemoKeys writes the whole snapshot. Make it reliably catch these faults, because a wrong mapping replays the wrong keys.

The test for demoKeysOf and expandDemoKeys makes two promises that it does not keep. Its comment says that leaving back unset shows that expandDemoKeys writes all 256 entries. An uninitialised local array holds whatever the stack happens to hold, and that is often zero. Zero is also the value that the loop expects for 253 of the 256 entries, so an entry that expandDemoKeys skips can easily look correct. The outcome then depends on the compiler, the optimisation level and the calls made before, and the test reads indeterminate values on the way.

The second weakness is the choice of input. The only snapshot checked has enter, left and down held together, and the expected result is kEnter | kLeft | kDown. That value is the same whichever of the three scan codes sets which of the three bits. The way back has the same blind spot, because the loop only asks that these three entries are 1. The codes for z, c, up and right appear only as entries that must stay 0, so a wrong code for one of them can pass as well.

Take a mapping in which KeyEnter (28) and KeyLeft (203) have exchanged their bits. Today the combined snapshot still gives kEnter | kLeft | kDown, expanding it still sets entries 28, 203 and 208, and the test passes. With each key held alone, a snapshot with only entry 28 set gives kLeft where kEnter is expected, and the test fails. Now take an expandDemoKeys that never writes entry 100. Today back[100] may happen to be 0 and pass, whereas after filling the array with 0xAA it is 170 and always fails against the expected 0.

I fill back with 0xAA because the result must be 0 or 1 everywhere, so a skipped entry can match neither. Initialising the array to zero would remove the indeterminate read, but it would also hide exactly the fault that the comment talks about. The fill uses std::memset, so the file needs cstring. I keep the combined case, since it shows that several bits come through together and that the space key is dropped. Beside it I add a separate test with one row per game key, pairing the scan code with its bit. Writing the pairs out is better than looping over kDemoKeyCodes, because a loop over that table would take its expectation from the data under test and agree with a wrong order.

For a single key, the expanded array must equal the snapshot it came from, so the new test can compare the two entry by entry without a condition that lists keys. SCOPED_TRACE with the scan code says which row failed. The bits are those that the file format names, and demo.h documents bit i as the key kDemoKeyCodes[i], so these expectations describe the mapping as it is meant to be today. Only the tests become stricter, and the functions themselves need no change.

@@ -3,6 +3,8 @@
 #include "media/record/demo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "media/media.h"
 
@@ -335,12 +337,36 @@
     snapshot[57] = 1;  // space: not a game key, not recorded
     const uint8_t keys = demoKeysOf(snapshot);
     EXPECT_EQ(keys, kEnter | kLeft | kDown);
-    // back is left unset, so the check below also shows that expandDemoKeys writes all 256
-    // entries: 1 for each key in the bits and 0 for every other.
+    // back starts as neither 0 nor 1 anywhere, so the check below also shows that expandDemoKeys
+    // writes all 256 entries: 1 for each key in the bits and 0 for every other.
     uint8_t back[256];
+    std::memset(back, 0xAA, sizeof back);
     expandDemoKeys(keys, back);
     for (int k = 0; k < 256; ++k)
         EXPECT_EQ(back[k], (k == KeyEnter || k == KeyLeft || k == KeyDown) ? 1 : 0) << k;
 }
 
+// Each key held alone: keys held together give the same bits even when two of them have their
+// bits exchanged.
+TEST(DemoKeys, GiveEachScanCodeItsOwnBit) {
+    const struct {
+        int code;
+        uint8_t bit;
+    } cases[] = {
+        {KeyEnter, kEnter}, {KeyZ, kZ},       {KeyC, kC},         {KeyUp, kUp},
+        {KeyDown, kDown},   {KeyLeft, kLeft}, {KeyRight, kRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        uint8_t snapshot[256] = {};
+        snapshot[c.code] = 1;
+        EXPECT_EQ(demoKeysOf(snapshot), c.bit);
+        // One key expands to the very snapshot it came from.
+        uint8_t back[256];
+        std::memset(back, 0xAA, sizeof back);
+        expandDemoKeys(c.bit, back);
+        for (int k = 0; k < 256; ++k) EXPECT_EQ(back[k], snapshot[k]) << k;
+    }
+}
+
 }  // namespace
